The tests for location and challenge table loads repeat themselves. The request-and-wait sequence for a location is written out twice, and the text logged for a missing table three times. One test also checks both a location that exists and one that does not, so a failed assertion in the first half hides the second.

Please state the repeated sequence and log text in one place, and let the missing location pass or fail as its own test. Every current check must stay as strict as it is, including the full log text.

The test StructureAndLevelsOfALocation does two jobs. It first loads Loc01 and checks its rows, then makes a second LocationTables object called other, loads Loc05 and checks what happens when the tables do not exist. Both halves start the same way: StartLoadCSVStructure, StartLoadCSVLevels, then an ASSERT_TRUE around FramesUntil with a lambda that waits for isStructLoaded and isLevelLoaded. Only the object and the LocType differ.

Joining the halves has a practical cost, because the first one uses ASSERT macros, which return from the test body. Suppose the structure of Loc01 comes back with one row. ASSERT_EQ(loc.structure.size(), 2u) then fails, the function returns, and the Loc05 part never runs. The report names one failing test and says nothing about the missing-table path. Once the halves are separate tests, the same fault fails the Loc01 test while the Loc05 test still runs and gives its own result.

For the repeated sequence I add a fixture member, LoadLocation, which takes the tables object and the location, files both requests and returns the result of FramesUntil. It belongs in the fixture because FramesUntil is a member there. It takes the object by reference instead of creating one, so each test still owns its LocationTables and can read the rows afterwards.

The return type matters. If LoadLocation contained the ASSERT_TRUE itself, a failed wait would leave only the helper, and the test would go on to read rows that never arrived. Returning bool and asserting in the test keeps today's behaviour: a timeout stops the test at the line that asked for the load. The predicate is the same conjunction of the two flags, so neither test waits for less than it does now.

The log text is the other repetition. Two checks expect "data is null for csv table=[...]" and the challenge check expects "data CSVChallengeTotal is null for csv table=[...]". The tail is common to all of them and only the words in front differ. I add a small function, MissingTableLine, that takes the path and an optional subject whose default is "data". For "Tables/Loc05/_Level" it gives "data is null for csv table=[Tables/Loc05/_Level]". For "Tables/Challenge/Challenge99" with the subject "data CSVChallengeTotal" it gives "data CSVChallengeTotal is null for csv table=[Tables/Challenge/Challenge99]". Both are character for character what the present literals say.

I could avoid the second parameter by matching only the shared tail, from "is null" onwards. Contains looks for a part of a line, so those checks would pass, but they would no longer notice a change in the words before it, such as a lost row type in the challenge message. That would weaken the tests for the sake of a shorter helper, so I keep the subject. The price is that a search for the complete message no longer finds it in this file, although a search for "is null for csv table=" still does.

The split puts the Loc05 load in a new situation. Today it follows a successful Loc01 load in the same world, and afterwards it is the first request in its own world, since SetUp starts one for each test. I do not expect that to matter. The Loc01 half already begins with StartLoadCSVStructure on a fresh world, so that call can start from nothing, and the challenge test already makes a missing table its very first request. The new test also pays for one more world start, which I accept in exchange for an independent result.

The LogCapture has to exist before the requests are filed, because it collects only lines logged while it is alive. In the new test I therefore construct cap first and call LoadLocation afterwards, which is the order the present code has. The comment about both flags being raised stays directly above the wait, since it explains why waiting for a location that does not exist ends at all.

While working on these checks I also name the records that are indexed repeatedly. The second structure row becomes mill, its entry in entityInfoArr becomes millEntity, and the data of the first challenge set becomes set. Each reference is taken only after the size assertion, or in the case of set after the wait that requires a non-empty set_info_arr. No frame runs between taking a reference and its last use, so no callback can replace the vector underneath it. The expression (*chal.set_info_arr[0].data)[2].wincost then reads (*set)[2].wincost and compares the same value with 1.5f.

I leave the challenge wait as it stands. Its condition covers four things, including a non-empty set list, and it has a single user with a comment that explains that very case. Moving it into the fixture would separate the explanation from the test and remove no duplication. MissingTableLine names std::string directly, so I include the string header instead of relying on another header to bring it in.

No new expectations are needed, because the existing ones already pin what matters. Loc01 must still give two structure rows, entity number 1 for the mill and three levels with 200 as the last cost. Loc05 must still finish with both flags up, an empty structure and both log lines. Challenge 99 must still be reported with its row type and end with a set of four rows. The only difference in a test run is that the Loc05 expectations appear under a name of their own.

@@ -1,5 +1,7 @@
 // Location and challenge table loads through the data system, with their fallbacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/tables/LocationTables.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,12 @@
 using namespace Velk::Utilites;
 
 namespace {
+
+// The text logged when a requested table does not exist. `subject` is what the loader calls the
+// absent data: the location tables say just "data", the challenge adds its row type.
+std::string MissingTableLine(const std::string& path, const std::string& subject = "data") {
+  return subject + " is null for csv table=[" + path + "]";
+}
 
 // Builds a small resource folder holding Loc01 and the sample challenges. Loc05 and challenge 99
 // are left out on purpose, so asking for them takes the fallback paths.
@@ -29,36 +37,45 @@
     WriteFile(res / "Settings/CipherSettings.json", ReadFile(SourceResources() + "/Settings/CipherSettings.json"));
     StartWorld(res.string());
   }
+
+  // Requests both tables of a location and runs frames until both are answered, which happens for
+  // absent tables too. False when the wait times out; the caller asserts on it, so that a timeout
+  // ends the test and not just this function.
+  bool LoadLocation(LocationTables& tables, LocType location) {
+    tables.StartLoadCSVStructure(location);
+    tables.StartLoadCSVLevels(location);
+    return FramesUntil([&] { return tables.isStructLoaded && tables.isLevelLoaded; });
+  }
 };
 
 TEST_F(LocationTablesTest, StructureAndLevelsOfALocation) {
   LocationTables loc(world);
-  loc.StartLoadCSVStructure(LocType::Loc01);
-  loc.StartLoadCSVLevels(LocType::Loc01);
-  ASSERT_TRUE(FramesUntil([&] { return loc.isStructLoaded && loc.isLevelLoaded; }));
+  ASSERT_TRUE(LoadLocation(loc, LocType::Loc01));
   ASSERT_EQ(loc.structure.size(), 2u);
-  EXPECT_EQ(loc.structure[1].tablename, "mill");
-  EXPECT_TRUE(loc.structure[1].issurprice);
+  const CSVLocStructure& mill = loc.structure[1];
+  EXPECT_EQ(mill.tablename, "mill");
+  EXPECT_TRUE(mill.issurprice);
   // There is one entry for each row of the structure, numbered by position from zero, so the mill
   // in the second row is entity 1.
   ASSERT_EQ(loc.entityInfoArr.size(), 2u);
-  EXPECT_EQ(loc.entityInfoArr[1].entity, 1);
-  EXPECT_TRUE(loc.entityInfoArr[1].isLoadded);
+  const LocEntityInfo& millEntity = loc.entityInfoArr[1];
+  EXPECT_EQ(millEntity.entity, 1);
+  EXPECT_TRUE(millEntity.isLoadded);
   ASSERT_EQ(loc.levels.size(), 3u);
   EXPECT_EQ(loc.levels[2].cost, 200);
   // The rows never enter the data manager's tables.
   EXPECT_TRUE(data->GetCSVTable<CSVLocStructure>().empty());
+}
 
+TEST_F(LocationTablesTest, MissingLocationEndsItsLoadsEmpty) {
   engine::LogCapture cap;
-  LocationTables other(world);
-  other.StartLoadCSVStructure(LocType::Loc05);
-  other.StartLoadCSVLevels(LocType::Loc05);
+  LocationTables loc(world);
   // Both flags are raised even though the tables do not exist; a caller waiting on them goes on
   // and finds empty rows, with the reason in the log.
-  ASSERT_TRUE(FramesUntil([&] { return other.isStructLoaded && other.isLevelLoaded; }));
-  EXPECT_TRUE(other.structure.empty());
-  EXPECT_TRUE(cap.Contains("data is null for csv table=[Tables/Loc05/Structure]"));
-  EXPECT_TRUE(cap.Contains("data is null for csv table=[Tables/Loc05/_Level]"));
+  ASSERT_TRUE(LoadLocation(loc, LocType::Loc05));
+  EXPECT_TRUE(loc.structure.empty());
+  EXPECT_TRUE(cap.Contains(MissingTableLine("Tables/Loc05/Structure")));
+  EXPECT_TRUE(cap.Contains(MissingTableLine("Tables/Loc05/_Level")));
 }
 
 TEST_F(LocationTablesTest, ChallengeFallsBackToTheDefaultChallenge) {
@@ -72,16 +89,17 @@
   ASSERT_TRUE(FramesUntil([&] {
     return chal.isChallengeLoaded && chal.isStreakLoaded && !chal.set_info_arr.empty() && chal.AllSetsAnswered();
   }));
-  EXPECT_TRUE(cap.Contains("data CSVChallengeTotal is null for csv table=[Tables/Challenge/Challenge99]"));
+  EXPECT_TRUE(cap.Contains(MissingTableLine("Tables/Challenge/Challenge99", "data CSVChallengeTotal")));
   // The number asked for, 99, is replaced by that of the default challenge, and since the fallback
   // worked the error flag stays down.
   EXPECT_EQ(chal.chal_id, ChallengeTables::error_struct_id);
   EXPECT_FALSE(chal.error);
   ASSERT_EQ(chal.structure.size(), 1u);
   EXPECT_EQ(chal.structure[0].limit, 14);
-  ASSERT_TRUE(chal.set_info_arr[0].data);
-  EXPECT_EQ(chal.set_info_arr[0].data->size(), 4u);
-  EXPECT_FLOAT_EQ((*chal.set_info_arr[0].data)[2].wincost, 1.5f);
+  const auto& set = chal.set_info_arr[0].data;
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->size(), 4u);
+  EXPECT_FLOAT_EQ((*set)[2].wincost, 1.5f);
   ASSERT_EQ(chal.streak.size(), 2u);
   EXPECT_EQ(chal.streak[1].suit_1, SuitType::any);
 }
